The hand-built blobs in the roster template tests can only hold rosters in which all 34 players are identical, down to equal ratings within each set. A parser that mixes up the order of ratings, misplaces records when hitters and pitchers share a roster, or checks only the first player would still look correct on them. We want to build a roster whose players differ, and to check that such a roster is read back player by player. We also want to check that one bad field in the last player alone is fatal with its usual message.

BlobBuilder has one way to write a roster: the roster method takes a prestige, a years value, a position, a grade and a single rating, and it loops kTemplateRosterSize times over those same values. Each pass writes the three leading bytes and then the same rating 8 or 5 times. A test can therefore choose what a roster is made of, but it cannot make any player differ from his neighbour.

That uniformity hides several kinds of parser mistake. When all the ratings in a record are equal, reading them in reverse gives the same vector as reading them correctly. When all the positions in a roster are equal, a parser that takes the record length from the first player and reuses it for the whole roster lands on the right offsets anyway. When a bad value sits in every record, a parser that validates only the first player still raises the expected message.

Two concrete inputs show the limit. Calling roster(50, 1, 0, 7, 500) writes the prestige byte and then 34 records of 19 bytes, 647 bytes in all. Calling roster(50) with the defaults writes 34 records of 13 bytes, 443 in all. There is no call that puts a 19-byte record next to a 13-byte one within a roster, although the position byte exists in the layout precisely to tell them apart. Real rosters hold both kinds of player, so this is the ordinary case for the parser.

The remedy is to describe a player record as a value of its own. I introduce PlayerRecord with years, position, grade and a vector of ratings, whose defaults are the defaults roster already has: 1, 9, 7 and five ratings of 500. A default record is a valid pitcher, so a test can start from a full list of valid players and change only the field it cares about.

The builder then gets a second roster overload that takes the prestige and a list of records and writes them in order. The existing signature keeps its parameters and defaults. It builds one record, with 8 ratings for positions below 9 and 5 otherwise, and passes 34 copies of it to the new overload. For the two calls above the output stays at 647 and 443 bytes with the same content, so every blob built that way today remains byte for byte the same. The layout is also written in just one place.

I considered adding parameters to the existing method instead, such as the index of an odd player and his values. That would serve the damage cases but not a properly mixed roster, and a call with ten small integers is hard to read. Patching bytes in a finished blob is another option, but then the test has to compute offsets, which is the very calculation the parser is being tested on. A list of records avoids both problems.

The overload writes the ratings exactly as given and does not correct their number to suit the position. That is deliberate, because a record whose length disagrees with its position byte is a useful kind of damage. A test that changes the position to a hitter's must set the ratings as well, and I say so in the comment on the overload.

The reading test gives each of the 34 players his own years, position and grade from his index. Years run from 3 down to 0 in blocks of nine, oldest first, which is how rosters are normally stored. Positions run through i % 11 and grades through i % 12. That yields pitchers at indexes 9, 10, 20, 21, 31 and 32 and hitters everywhere else, so the parser has to switch record length several times inside one roster.

The ratings are distinct within each set. The hitting list is 200, 255, 256, 463, 511, 512, 745 and 800, and the pitching list is 800, 257, 596, 446 and 200. The values around 256 and 512 are there for the byte order: 255 is FF 00 and 256 is 00 01, so swapped or dropped high bytes show up at once. Comparing the whole vector also pins the order of ratings, which the equal ratings cannot do.

A second, uniform roster follows the mixed one in the same blob. The mixed roster takes 1 + 28 * 19 + 6 * 13 = 611 bytes, so the second prestige byte is found only if every record before it is consumed at its own length. The prestiges are 35 and 40, already in ascending order, so sorting does not affect the indexes the test uses.

For damage, the test builds two rosters and lets a small function change only the very last player of the second one. With no change at all, fatal_message must return "(nothing thrown)", which shows that the surrounding blob is valid and that any message comes from the change. Years 4, position 11 and grade 12 must then give the messages for those fields. With position 11 the record keeps its five ratings, the same shape a uniform roster with that position has.

Rating bounds deserve more than one sample, because a loop over the ratings can easily stop one short. The test puts 199 and then 801 at each place of a 5-rating record and of an 8-rating record, 26 blobs in total, and expects "initial rating bounds" each time. The failure text names the set size, the place and the value, since a bare mismatch inside three nested loops would be tedious to trace.

The last case gives the final pitcher eight ratings instead of five. The parser should read five of them, since position 9 calls for five, and find six bytes left over, which is the "initial roster length" error. I leave out the opposite case, a hitter with too few ratings, because which check should speak first when whole ratings are missing is less obvious, and I do not want to fix an answer that the layout does not settle.

Nothing outside the tests has to change. The expectations rest on the documented layout and on the parser checking each record, which is what its contract of treating a damaged blob as fatal implies. The opening comment should also say that rosters can now be built from a record for each player, and since the damage test holds its message in a std::string, I include the string header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_roster_templates on small blobs built by hand, then the templates shipped with the
- * engine. BlobBuilder writes the binary layout byte by byte, so a test can put one field out of
- * range and read the resulting message through fatal_message. The shipped tests pin the size and
+ * engine. BlobBuilder writes the binary layout byte by byte, from one record repeated for the whole
+ * roster or from a record for each player, so a test can put one field out of range and read the
+ * resulting message through fatal_message. The shipped tests pin the size and
  * first bytes of the raw blob, then walk initial_roster_templates() for order, class and position
  * limits, and finally compare grade shares and mean overall ratings with fixed targets.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 namespace {
 
 using test::fatal_message;
+
+// The fields of one player record, ratings in tenths. The defaults make a valid pitcher.
+struct PlayerRecord {
+    std::uint8_t years = 1;
+    std::uint8_t position = 9;
+    std::uint8_t grade = 7;
+    std::vector<std::int32_t> ratings = std::vector<std::int32_t>(5, 500);
+};
 
 // A blob of hand-made templates: each player record is given as its bytes before the ratings and its
 // ratings.
@@ -32,13 +42,19 @@
 
     void roster(std::uint8_t prestige, std::uint8_t years = 1, std::uint8_t position = 9, std::uint8_t grade = 7,
                 std::int32_t rating = 500) {
+        // Positions below 9 carry 8 ratings and the pitchers 5, so a record takes 3 + 16 = 19
+        // or 3 + 10 = 13 bytes, and the position byte decides where the next record starts.
+        const PlayerRecord same{years, position, grade, std::vector<std::int32_t>(position < 9 ? 8U : 5U, rating)};
+        roster(prestige, std::vector<PlayerRecord>(kTemplateRosterSize, same));
+    }
+
+    // A roster of different players. The records are written as given: a test that changes a position
+    // also sets the ratings that go with it, unless it wants a record of the wrong length.
+    void roster(std::uint8_t prestige, const std::vector<PlayerRecord>& players) {
         bytes.push_back(prestige);
-        for (std::size_t i = 0; i < kTemplateRosterSize; ++i) {
-            bytes.insert(bytes.end(), {years, position, grade});
-            // Positions below 9 carry 8 ratings and the pitchers 5, so a record takes 3 + 16 = 19
-            // or 3 + 10 = 13 bytes, and the position byte decides where the next record starts.
-            const int n = position < 9 ? 8 : 5;
-            for (int r = 0; r < n; ++r) {
+        for (const PlayerRecord& p : players) {
+            bytes.insert(bytes.end(), {p.years, p.position, p.grade});
+            for (const std::int32_t rating : p.ratings) {
                 // Low byte first: 500 is 0x01F4 and goes in as 0xF4, 0x01.
                 bytes.push_back(static_cast<std::uint8_t>(rating & 0xFF));
                 bytes.push_back(static_cast<std::uint8_t>(rating >> 8));
@@ -68,6 +84,38 @@
     EXPECT_EQ(rosters[2].players[0].ratings.size(), 8U);
 }
 
+TEST(RosterTemplates, ReadsHittersAndPitchersInOneRoster) {
+    // All different within a set, so that their order counts; the values around 256 and 512 need
+    // both bytes read in the right order.
+    const std::vector<std::int32_t> hitting{200, 255, 256, 463, 511, 512, 745, 800};
+    const std::vector<std::int32_t> pitching{800, 257, 596, 446, 200};
+    std::vector<PlayerRecord> players(kTemplateRosterSize);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        players[i].years = static_cast<std::uint8_t>(3 - i / 9);  // oldest first
+        players[i].position = static_cast<std::uint8_t>(i % 11);
+        players[i].grade = static_cast<std::uint8_t>(i % 12);
+        players[i].ratings = i % 11 < 9 ? hitting : pitching;
+    }
+    BlobBuilder blob;
+    blob.roster(35, players);
+    blob.roster(40, 2, 7, 3, 650);
+    const auto rosters = parse_roster_templates(blob.bytes, 2);
+    ASSERT_EQ(rosters.size(), 2U);
+    EXPECT_EQ(rosters[0].prestige, 35);
+    ASSERT_EQ(rosters[0].players.size(), kTemplateRosterSize);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const TemplatePlayer& p = rosters[0].players[i];
+        EXPECT_EQ(p.years, 3 - i / 9) << i;
+        EXPECT_EQ(enum_index(p.position), i % 11) << i;
+        EXPECT_EQ(enum_index(p.potential), i % 12) << i;
+        EXPECT_EQ(p.ratings, players[i].ratings) << i;
+    }
+    // Found in its place only if each record before it was read at its own length.
+    EXPECT_EQ(rosters[1].prestige, 40);
+    EXPECT_EQ(rosters[1].players[0].position, Position::RF);
+    EXPECT_EQ(rosters[1].players[0].ratings, std::vector<std::int32_t>(8, 650));
+}
+
 TEST(RosterTemplates, DamagedBlobsAreFatal) {
     auto one = [](std::uint8_t years, std::uint8_t position, std::uint8_t grade, std::int32_t rating) {
         BlobBuilder blob;
@@ -92,6 +140,39 @@
     // catch it.
     EXPECT_EQ(fatal_message([&] { parse_roster_templates(BlobBuilder{}.bytes, 0); }),
               "assertion failed: !rosters.is_empty()");
+}
+
+TEST(RosterTemplates, DamageInTheLastPlayerIsFatal) {
+    // Two rosters of valid pitchers, but for what `change` does to the last player of the second.
+    auto message_with = [](auto change) {
+        std::vector<PlayerRecord> players(kTemplateRosterSize);
+        change(players.back());
+        BlobBuilder blob;
+        blob.roster(50);
+        blob.roster(50, players);
+        return fatal_message([&] { parse_roster_templates(blob.bytes, 2); });
+    };
+    EXPECT_EQ(message_with([](PlayerRecord&) {}), "(nothing thrown)");
+    EXPECT_EQ(message_with([](PlayerRecord& p) { p.years = 4; }), "assertion failed: years < 4");
+    EXPECT_EQ(message_with([](PlayerRecord& p) { p.position = 11; }), "initial roster position");
+    EXPECT_EQ(message_with([](PlayerRecord& p) { p.grade = 12; }), "initial roster grade");
+
+    // A single rating out of bounds is enough, at any place of either set.
+    for (const std::size_t count : {5, 8}) {
+        for (std::size_t r = 0; r < count; ++r) {
+            for (const std::int32_t rating : {199, 801}) {
+                const std::string message = message_with([&](PlayerRecord& p) {
+                    p.position = count == 8 ? 0 : 9;
+                    p.ratings.assign(count, 500);
+                    p.ratings[r] = rating;
+                });
+                EXPECT_EQ(message, "initial rating bounds") << count << " ratings, place " << r << ": " << rating;
+            }
+        }
+    }
+
+    // A pitcher with a hitter's 8 ratings leaves 6 bytes over.
+    EXPECT_EQ(message_with([](PlayerRecord& p) { p.ratings.assign(8, 500); }), "initial roster length");
 }
 
 // The shipped blob: its header, its first template, and the statistics it was made to match.
